Text in one face that mixes scripts is shaped as if it were all in the first script found. A Thai label that opens with a Latin abbreviation, or a Korean one that opens with a Latin word, gets Latin rules throughout, so Thai vowels and tone marks can lose their proper placement depending on word order. Each stretch of text should be shaped by the rules of its own script, wherever it stands. Kanji and kana should still shape together, combining marks should stay with their base, and glyph order and cluster indices must keep their present meaning.

`Shape` puts the whole range `text[start, start + length)` into one HarfBuzz buffer and calls `hb_buffer_guess_segment_properties` once. A buffer carries a single script, and the guess takes it from the first character that has a real script. Every later character in the range is then shaped under that script, whatever it belongs to. The direction and the language are set explicitly afterwards, so the script is the one property that still rests on the guess.

This matters because the script selects both the shaping logic inside HarfBuzz and the lookups it reads from the font. Thai is the clearest case: the decomposition and reordering of SARA AM happen in HarfBuzz's Thai shaper, which runs when the buffer's script is Thai. Mark placement registered under the Thai script tag is likewise found only through that script. Splitting text by face does not settle this, because one face can hold several scripts: the Latin entry of the library also serves Greek and Cyrillic, and the CJK faces probably carry Latin letters too.

Take "HP น้ำ" in a face that has both alphabets, with `start` 0 and `length` 6. The code points are H at 0, P at 1, a space at 2, and three Thai code points at 3 to 5, the last of which is SARA AM. Under the present lines the guess stops at H, so all six code points are shaped as Latin and the Thai shaper never sees the word. If the same two words are written the other way round, the guess finds Thai first and the Thai word is shaped correctly. The result for a word should not depend on what happens to precede it.

With the new lines, `NextScriptRun` returns the run from 0 to 3 with the Latin script and then the run from 3 to 6 with the Thai script, and `ShapeRun` is called once for each. The space has the Common script, so it stays in the run that is already open. Characters that are Common, Inherited or Unknown never cut a run. When they come first, they wait for the first real script, so "100 G" is one Latin run from 0 to 5.

The cut belongs in the shaper rather than in its callers. They pick a face per code point and hand over a range, and they should not need to know that HarfBuzz wants one script per buffer. HarfBuzz already has the Unicode script data, so I read it through `hb_buffer_get_unicode_funcs`, which gives the same functions that the guess consults. A table of code point ranges in this code would only duplicate that data and drift from it.

I do not want to cut at every difference in the script property, though. Japanese alternates kanji, hiragana and katakana inside ordinary words, and cutting there would break up pairs that are shaped together today. `ShapedTogether` therefore treats those three as one group. The run keeps the script of its first such character, which is also what the guess picks now, so "漢字かな" remains one run of four code points under Han. Hangul stays outside the group because HarfBuzz has separate logic for it.

Combining marks need care as well. A mark can have a script of its own while its base has another, and starting a new buffer at the mark would separate it from the glyph it attaches to. `IsCombiningMark` is already declared with the font library and describes the marks of the scripts the game writes, so a mark it recognises never opens a new run. It can still supply the script when none has been found, so a dotted circle followed by a Thai vowel mark is shaped as Thai, as it is now.

Clusters and order are part of the `TextShaper` contract: `cluster` is an index into the shaped text, and glyphs are appended left to right. `hb_buffer_add_codepoints` receives the full text with an item offset and numbers clusters by position in that full text. Passing the full text with `run.start` therefore leaves the Thai clusters in the example starting at 3, not at 0. It also gives HarfBuzz the neighbouring characters as context across a cut. Since the direction is always left to right, appending the runs in logical order gives visual order.

There is one cost. A kerning pair that spans a cut is no longer applied, because its two glyphs now sit in different buffers. Between a Latin word and a Thai one that is a fair price, and text in a single script is still shaped in one call. A range with no real script at all, such as digits alone, keeps `HB_SCRIPT_INVALID`, which is also the state the guess leaves behind when it finds nothing.

For the structure, I move the work on one buffer into a free function, `ShapeRun`, and let `Shape` keep only the font lookup, the guard and the loop. It takes the buffer and the `hb_font_t` as parameters, so the class declaration needs nothing new and the same buffer is reused for every run. The loop always advances: a run's script is unset at its first character, so that character can never be the one that ends it.

A test should shape a Thai word alone and then after a Latin word in a face that has both, and expect the same glyph ids, advances and offsets for the Thai part, with clusters shifted by its position. It should also pin that a kanji and kana string gives the same glyphs as before, that leading digits do not change the word after them, and that a range with a non-zero `start` still reports indices into the whole text.

@@ -1,4 +1,5 @@
 // HarfBuzz fonts made once per face over the bytes the font library already holds; one reused buffer.
+// A text is cut where its script changes, and each run is shaped by the rules of its own script.
 #include "platform/ui/harfbuzz/HarfBuzzTextShaper.h"
 
 #include <hb.h>
@@ -7,6 +8,39 @@
 
 namespace platform {
 namespace {
+
+// The code points [start, end) of a text, shaped under one script (a HarfBuzz buffer holds only one).
+struct ScriptRun {
+    int start;
+    int end;
+    hb_script_t script;
+};
+
+bool IsHanOrKana(hb_script_t s) {
+    return s == HB_SCRIPT_HAN || s == HB_SCRIPT_HIRAGANA || s == HB_SCRIPT_KATAKANA;
+}
+
+// Japanese alternates kanji and kana inside words, so those are not cut apart.
+bool ShapedTogether(hb_script_t a, hb_script_t b) {
+    return a == b || (IsHanOrKana(a) && IsHanOrKana(b));
+}
+
+// The run that begins at `start`. Spaces, digits and punctuation have no script of their own: they stay
+// in the open run, or wait for the first real script. A combining mark stays with its base.
+ScriptRun NextScriptRun(hb_unicode_funcs_t* unicode, std::span<const char32_t> text, int start, int end) {
+    ScriptRun run{start, start, HB_SCRIPT_INVALID};
+    for (; run.end < end; ++run.end) {
+        const char32_t cp = text[static_cast<std::size_t>(run.end)];
+        const hb_script_t script = hb_unicode_script(unicode, cp);
+        if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN)
+            continue;
+        if (run.script == HB_SCRIPT_INVALID)
+            run.script = script;
+        else if (!ShapedTogether(run.script, script) && !IsCombiningMark(cp))
+            break;
+    }
+    return run;
+}
 
 // The language tells HarfBuzz which local forms to pick (CJK punctuation, Thai).
 const char* LanguageTag(FontScript script) {
@@ -70,23 +104,25 @@
     return &f;
 }
 
-void HarfBuzzTextShaper::Shape(const FontFace& face, int faceId, std::span<const char32_t> text, int start,
-                               int length, std::vector<ShapedGlyph>& out) {
-    Font* font = FontFor(face, faceId);
-    if (!font || length <= 0) return;
-    hb_buffer_clear_contents(m_buffer);
-    hb_buffer_add_codepoints(m_buffer, reinterpret_cast<const hb_codepoint_t*>(text.data()),
-                             static_cast<int>(text.size()), static_cast<unsigned>(start), length);
-    hb_buffer_guess_segment_properties(m_buffer);
+namespace {
+
+// Appends the glyphs of one run; the rest of `text` is context, and clusters index the whole of it.
+void ShapeRun(hb_font_t* font, hb_buffer_t* buffer, const FontFace& face, int faceId,
+              std::span<const char32_t> text, const ScriptRun& run, std::vector<ShapedGlyph>& out) {
+    hb_buffer_clear_contents(buffer);
+    hb_buffer_add_codepoints(buffer, reinterpret_cast<const hb_codepoint_t*>(text.data()),
+                             static_cast<int>(text.size()), static_cast<unsigned>(run.start),
+                             run.end - run.start);
+    hb_buffer_set_script(buffer, run.script);
     // Every language the game ships writes left to right.
-    hb_buffer_set_direction(m_buffer, HB_DIRECTION_LTR);
-    hb_buffer_set_language(m_buffer, hb_language_from_string(LanguageTag(face.script), -1));
-    hb_shape(font->font, m_buffer, nullptr, 0);
+    hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
+    hb_buffer_set_language(buffer, hb_language_from_string(LanguageTag(face.script), -1));
+    hb_shape(font, buffer, nullptr, 0);
 
     unsigned count = 0;
-    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(m_buffer, &count);
-    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(m_buffer, &count);
-    const float toEm = 1.0f / static_cast<float>(hb_face_get_upem(font->face));
+    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
+    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
+    const float toEm = 1.0f / static_cast<float>(hb_face_get_upem(hb_font_get_face(font)));
     for (unsigned i = 0; i < count; ++i) {
         ShapedGlyph g;
         g.glyph = info[i].codepoint;
@@ -99,4 +135,18 @@
     }
 }
 
+} // namespace
+
+void HarfBuzzTextShaper::Shape(const FontFace& face, int faceId, std::span<const char32_t> text, int start,
+                               int length, std::vector<ShapedGlyph>& out) {
+    Font* font = FontFor(face, faceId);
+    if (!font || length <= 0) return;
+    const int end = start + length;
+    while (start < end) {
+        const ScriptRun run = NextScriptRun(hb_buffer_get_unicode_funcs(m_buffer), text, start, end);
+        ShapeRun(font->font, m_buffer, face, faceId, text, run, out);
+        start = run.end;
+    }
+}
+
 } // namespace platform
